A gain automation segment that has a point at minus infinity dB at either end is completely silent, so the track cuts out or jumps in at the audible point. It should ramp gradually between that level and silence, so that operators can draw fades to and from true silence.

Between two automation points, `gain_db` is a straight line in dB: `a.gain_db + (b.gain_db - a.gain_db) * f`. That works for finite gains but breaks down when one end is minus infinity, the natural dB value for silence. If `b` is the silent point, any `f` above 0 gives minus infinity, whose linear factor is 0. If `a` is the silent point, the sum is minus infinity plus infinity, which is NaN, and a NaN also becomes silence. The whole segment is therefore mute, and the level jumps at the audible point.

No straight dB line can reach minus infinity, so this case needs its own shape. I could replace minus infinity with an arbitrary finite floor, but the ramp would then end above zero and step down to silence. A ramp that is linear in amplitude would reach zero, but it would sound quite unlike the neighbouring dB segments. `FadeCurve::Exponential` in `fade_gain` fits better: it is close to a dB line with a -60 dB floor, and it is scaled to meet 0 and 1 exactly. I convert its result back to dB and add it to the audible point's gain. The value then still passes through the existing hold at the editor's top, as any other interpolated gain does.

Take 0 dB at 1 s and minus infinity at 3 s. At 2 s, `f` is 0.5 and the present result is 0. With the ramp, the fade gain is about 0.0307, or roughly -30.3 dB. In the other direction, from minus infinity at 1 s to -6 dB at 3 s, the present value at 2 s is NaN and so silence, while the ramp gives about -36.3 dB. At the silent end the logarithm of 0 is minus infinity, which is the right answer there.

Two silent neighbours must stay silent, and they do, because adding to minus infinity leaves it unchanged. A NaN gain still propagates as NaN, and segments with two finite gains keep the present formula. Live mixing and the offline bounce both call `automation_gain`, so they get the same ramp. Whether the project reader and the editor accept minus infinity still has to be checked. Tests should pin down both directions at the midpoint, continuity near the audible point, exact zero at the silent point, and a segment between two silent points.

@@ -26,6 +26,17 @@
 float fraction(std::uint64_t n, std::uint64_t d) {
   if (n >= d) return 1.0f;
   return static_cast<float>(static_cast<double>(n) / static_cast<double>(d));
+}
+
+// An automation point at -inf dB stands for true silence.
+bool is_silence(float gain_db) {
+  return std::isinf(gain_db) && gain_db < 0.0f;
+}
+
+// Gain in dB at fraction x of a ramp from silence (x = 0) to level_db (x = 1). No straight line in
+// dB reaches -inf, so the ramp takes the Exponential fade, which is close to one and ends at 0.
+float silence_ramp_db(float level_db, float x) {
+  return level_db + 20.0f * std::log10(fade_gain(FadeCurve::Exponential, x));
 }
 
 }  // namespace
@@ -86,7 +97,13 @@
     const float f = b.position_s > a.position_s
                         ? (time_s - a.position_s) / (b.position_s - a.position_s)
                         : 0.0f;
-    gain_db = a.gain_db + (b.gain_db - a.gain_db) * f;
+    if (is_silence(b.gain_db)) {
+      gain_db = silence_ramp_db(a.gain_db, 1.0f - f);
+    } else if (is_silence(a.gain_db)) {
+      gain_db = silence_ramp_db(b.gain_db, f);
+    } else {
+      gain_db = a.gain_db + (b.gain_db - a.gain_db) * f;
+    }
   }
   // Above the editor's top the file is damaged; hold it there. A NaN stays
   // NaN and becomes silence below.
